The hashing workers pay a full round of locking for each piece, however small. After a single piece, a worker retakes the shared mutex and wakes all waiting threads, even when none of them can proceed. `submit` also notifies on each call. A block cut into many small pieces therefore spends much of its time on coordination instead of hashing. Make that cost follow blocks rather than pieces, and wake threads only when a wait may be over. Digests, piece order and the moment a block becomes reusable must stay as they are; `finishStream` may wait slightly longer for neighbouring pieces of the same block.

The worker loop in `work` handles exactly one `Task` per turn. It copies the front task, pops it, looks up the stream, unlocks, calls `stream.hash.update`, locks again, lowers `stream.pending` and `task.block->pending`, and then calls `changed.notify_all()` unconditionally. For a piece that fills a 1 MiB block this overhead is negligible. For a piece of a few hundred bytes, the lock traffic and the wakeup probably cost more than the hashing.

The wakeup is the worse half, because one condition variable serves workers, `acquire` and `finishStream` alike. Each `notify_all` wakes every sleeper, and each sleeper has to take the same mutex just to evaluate its predicate and go back to sleep. After most small pieces no predicate has changed: the block still has pieces pending and the stream may have more to come. `submit` does the same from the other side, since it notifies even when the lane it fed already had work queued.

The natural unit for a worker's turn is the block. `submit` queues all the pieces of a block under one lock, so the pieces that go to a given lane sit next to each other in that lane's queue. A block cannot return to the pool until its last piece is hashed. A worker that takes the run of front tasks sharing one block, and reports them together, therefore does not delay the block's return. That is why I stop the run at the first task of a different block instead of draining the whole queue. Draining everything would save a few more lock operations, but it would hold back finished blocks while later ones are hashed, and the thread filling blocks could stall in `acquire`.

What batching does delay is `finishStream`. If a stream's last piece is hashed first in a batch, its count reaches zero only when the whole batch is reported. I cap a batch at 64 pieces through `kMaxBatch`, which limits that delay. The cap also allows a fixed `std::array` local to `work`, so claiming pieces needs no allocation on the worker thread. A growing `std::vector` would introduce a new way for a worker to fail, and nothing on that thread would catch the exception.

Stream lookups need care. `streams` is a deque, so the address of a `Stream` survives later growth, but indexing the deque while another thread appends to it is a data race. The present code avoids this by taking the reference before it unlocks. I keep that rule by storing a `Stream*` beside each `Piece` while the mutex is still held, and the unlocked loop uses only those pointers and the block's own bytes.

Order within a stream is preserved. Tasks are taken from the front of the lane's FIFO queue, put into the array in that sequence and hashed in that sequence. The next batch starts where the previous one stopped. A stream still belongs to one lane, so no other worker touches its hash. Two lanes may hash pieces of the same block at the same time, as they can today, because both only read it.

Notifying less often is safe only if each wait still gets its signal. A worker waits for `stopping` or for its own queue to become non-empty, so `submit` has to notify when it puts the first task into an empty queue. If the queue already holds a task, the push that ended its emptiness has notified or is about to, and a worker in mid-batch checks the predicate again before it sleeps. The wait in `acquire` ends when a block reaches the pool, and `finishStream` waits for a stream's count to reach zero. I set a `wake` flag in exactly those situations, both in `submit` and after a batch. The `submit` case with no pieces matters too: callers hand back unused blocks that way, and that still has to wake a thread waiting for a block.

Take one block cut into 256 pieces of 4 KiB, each for its own stream, all on one lane. Today the worker goes round the loop 256 times, so it retakes the mutex 256 times after hashing and calls `notify_all` 256 times. With batches of at most 64 it goes round four times and notifies four times, because each batch completes 64 streams. The fourth batch brings the block's count from 64 to 0 and returns it to the pool, after the same 256 pieces as before.

Now take two blocks, each with one piece for a stream on lane 0 and one for a stream on lane 1, all queued before hashing starts. If lane 0 finishes its piece of the first block first, its stream's count goes from 2 to 1 and the block's count from 2 to 1. Today that triggers a `notify_all` that ends no wait. Afterwards it triggers none, and the notification comes when lane 1 brings that block's count to 0.

Large pieces gain little, which is fine. When each block carries a single piece, each batch holds that one piece, the block's count reaches zero, and the worker notifies once, just as it does now. Shutdown changes slightly: `stopping` is checked between batches, so a worker that has already claimed a batch finishes up to 64 pieces of one block before it exits, where today it finishes one. Tasks left in the queue are still dropped. I accept that rather than reading `stopping` without the mutex.

Two comments need attention along with the code. The introduction at the top should say that workers claim pieces by block and that notifications are selective. The remark in `work` that a block's bytes are not written while a piece of it is queued no longer covers claimed pieces, which have left the queue but still need those bytes, so it should refer to the block's count instead.

Tests should compare digests with `sha256Of`, since that is the contract. Useful cases are a block with more than 64 small pieces for one stream, the same count spread over many streams, and pieces of one block shared between two lanes. A pool of one block that is submitted and acquired repeatedly would expose a missed wakeup as a hang, and so would handing a block back with no pieces while another thread waits in `acquire`. I would not assert on the number of notifications, because nothing in the class reports it.

@@ -3,13 +3,24 @@
  * takes a block with acquire and fills it; submit then queues one task per piece on the lane that
  * owns each piece's stream. A block goes back to the pool when its pending count reaches zero. One
  * mutex guards every queue and count, and one condition variable wakes workers, acquire and
- * finishStream alike.
+ * finishStream alike. A worker claims the queued pieces of one block together and reports them
+ * together, and the condition variable is notified only when one of those waits may be over.
  */
 #include "parallel_hasher.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tolvar::detail {
+
+namespace {
+
+// The most pieces a worker claims in one go. It limits how long finishStream can wait for pieces
+// that merely share a batch with its own, and lets the batch live in a fixed array.
+constexpr std::size_t kMaxBatch = 64;
+
+} // namespace
 
 // Each thread holds a reference to its own Lane. lanes is a deque, so adding later lanes does not
 // move the earlier ones.
@@ -65,6 +76,8 @@
 }
 
 void ParallelHasher::submit(std::span<char> bytes, std::span<const Piece> pieces) {
+    // Set when a wait may be over: an idle lane got a task, or the block went back to the pool.
+    bool wake = false;
     {
         std::lock_guard lock(mutex);
         Block& block = blockOf(bytes);
@@ -77,12 +90,20 @@
             ++block.pending;
             // A stream's pieces always go to the same lane's FIFO queue, which keeps them in the
             // order they were submitted.
-            lanes[static_cast<std::size_t>(stream.lane)].tasks.push_back({&block, piece});
+            std::deque<Task>& tasks = lanes[static_cast<std::size_t>(stream.lane)].tasks;
+            // A queue that already holds a task needs no further signal: the push that ended its
+            // emptiness gives one, and a busy worker looks again before it sleeps.
+            if (tasks.empty())
+                wake = true;
+            tasks.push_back({&block, piece});
         }
-        if (block.pending == 0)
+        if (block.pending == 0) {
             freeBlocks.push_back(&block);
+            wake = true;
+        }
     }
-    changed.notify_all();
+    if (wake)
+        changed.notify_all();
 }
 
 Digest ParallelHasher::finishStream(int id) {
@@ -93,25 +114,49 @@
 }
 
 void ParallelHasher::work(Lane& lane) {
+    // A piece taken off the queue, with its stream looked up while the lock is held: streams may
+    // grow during the hashing, so the deque must not be indexed then.
+    struct Claim {
+        Stream* stream;
+        Piece piece;
+    };
+    std::array<Claim, kMaxBatch> batch;
     std::unique_lock lock(mutex);
     for (;;) {
         changed.wait(lock, [&] { return stopping || !lane.tasks.empty(); });
         if (stopping)
             return;
-        const Task task = lane.tasks.front();
-        lane.tasks.pop_front();
-        Stream& stream = streams[static_cast<std::size_t>(task.piece.stream)];
-        // Only this lane ever touches the stream's hash and the block's bytes are not
-        // written while a piece of it is queued, so the hashing itself runs unlocked.
+        // Claims the run of tasks at the front that share one block. That block cannot go back to
+        // the pool before all of them are hashed, so reporting them together does not delay it.
+        // Tasks of later blocks stay queued for the next round.
+        Block& block = *lane.tasks.front().block;
+        std::size_t count = 0;
+        while (count < batch.size() && !lane.tasks.empty() && lane.tasks.front().block == &block) {
+            const Piece piece = lane.tasks.front().piece;
+            lane.tasks.pop_front();
+            batch[count++] = {&streams[static_cast<std::size_t>(piece.stream)], piece};
+        }
+        const std::span<const Claim> claims(batch.data(), count);
+        // Only this lane ever touches the streams' hashes and the block's bytes are not
+        // written until its count reaches zero, so the hashing itself runs unlocked.
         lock.unlock();
-        stream.hash.update(task.block->bytes.get() + task.piece.offset, task.piece.size);
+        for (const Claim& claim : claims)
+            claim.stream->hash.update(block.bytes.get() + claim.piece.offset, claim.piece.size);
         lock.lock();
-        --stream.pending;
-        // The last piece of a block returns it to the pool. notify_all wakes any acquire waiting
-        // for a block and any finishStream waiting for its count.
-        if (--task.block->pending == 0)
-            freeBlocks.push_back(task.block);
-        changed.notify_all();
+        // The last piece of a stream may end a finishStream, and the last piece of a block returns
+        // it to the pool, where an acquire may be waiting. Nothing else here ends a wait.
+        bool wake = false;
+        for (const Claim& claim : claims) {
+            if (--claim.stream->pending == 0)
+                wake = true;
+        }
+        block.pending -= static_cast<int>(count);
+        if (block.pending == 0) {
+            freeBlocks.push_back(&block);
+            wake = true;
+        }
+        if (wake)
+            changed.notify_all();
     }
 }
 
